A test can script an entry point to fail through FailCall, but the calls that only report something ignore it. sr_getboardcnt, ATDX_HOOKST, ATDX_CPTERM, ATDX_CONNTYPE, ATDX_STATE, ATDX_TERMMSK and ATEC_TERMMSK answer normally even when a test has named them. As a result, the program's handling of a failed query on a valid channel cannot be tested.

Let FailCall work for these seven calls as it is documented: they return -1 and leave the scripted last error and message behind. Without a scripted failure, and for an unknown handle, their answers must stay as they are.

FailCall promises that from then on every call of the named entry point fails with -1, the last error and the message. The seven query calls do not keep that promise. The comment above sr_getboardcnt says outright that FailCall has no effect there because the failure table is not asked. The six attribute calls have the same gap without a comment: each one looks up the device and returns a field or a constant, and nothing between the lookup and the return consults the table.

The consequence is a test that silently checks the wrong thing. A test author writes FailCall("ATDX_CPTERM"), the call goes on returning the scripted call progress result, and the program follows its normal path. At present the attribute calls give -1 only when Find returns null or the stored value is itself -1, so a test would need a bad handle or such a value to provoke it. That is a different situation from a query failing on a channel that is open and in use.

The runtime already has what I need. Fails takes the entry name and a handle, tells whether the call is to fail now, and sets the last error and message on the device or on the runtime. I therefore ask it in each of the seven calls and return -1 when it says yes. A separate field in ChannelScript for each failing query would be an alternative, but it would need new declarations elsewhere and would give tests a second way to say what FailCall already says.

For sr_getboardcnt there is no handle, so I pass -1, and the error should then be kept as the runtime's own, which is read through SRL_DEVICE. The check goes right after Record, so a failed call still appears in the record of calls. It also comes before the class name is compared, so *count is not written on failure. A caller that reads the count without checking the return value then sees whatever it had put there, which is a useful thing for a test to expose.

As an example, take two voice boards and FailCall("sr_getboardcnt"), which uses the default last error 0x10 and the message "Fake failure". Today a call with "Voice" returns 0 and sets *count to 2. Afterwards it returns -1, *count keeps its earlier value, and 0x10 is the error that was scripted for it. Without the FailCall line the result is 0 and 2, as before.

For the attribute calls the order of the two tests matters. I look the device up first and ask the table second, so that an unknown handle returns -1 exactly as it does now and does not pick up a scripted error that was meant for a real channel. The lookup stays Find. ATDX_HOOKST is documented as answering for closed devices too, and switching to a lookup that insists on an open device would change that without any need.

ATDX_TERMMSK and ATEC_TERMMSK are the most interesting cases, because their result is a bit mask. Take a device whose play mask is TM_NORMTERM, which is 0. With FailCall("ATDX_TERMMSK") the present code returns 0, and the new code returns -1. As a mask, -1 has all bits set, so a test for TM_USRSTOP, which is 0x100, succeeds, and so does a test for TM_ERROR. Code that checks bits before it checks for failure would take a failed query for several endings at once. I put a short comment there, since this is easy to overlook when reading a test.

The other attribute calls have no such ambiguity. The hook state is DX_ONHOOK or DX_OFFHOOK, so 0 or 1, and the call progress and connection constants are all positive. A -1 from those calls can only mean failure, unless a test scripts that value itself. ATDX_STATE has a fixed idle answer, and its comment says that it holds for each known device, so that sentence needs the exception for a scripted failure.

I leave the recording of calls alone. ATDX_HOOKST is recorded today, while ATDX_CPTERM and its neighbours are not. Adding them would lengthen the list that Calls returns and could disturb a test that compares the whole sequence. The new check only has an effect once a test has named one of these calls, so I expect existing tests to be unaffected. It is still worth checking that none of them names one of the seven in FailCall while relying on a normal answer.

Tests should pin down three things for these calls: the normal answer without a scripted failure, -1 together with the scripted last error once FailCall names the call, and a plain -1 for an unknown handle. For sr_getboardcnt a test should also preset the count and check that it survives the failure. One more case should script a single attribute call and confirm that another one on the same handle still answers normally.

@@ -99,11 +99,15 @@
 }
 
 // A class name other than the two known ones is not an error: it gives a count of 0 and success.
-// FailCall has no effect here, because the failure table is not asked.
+// A scripted failure belongs to no device, so its error is the runtime's own, and the count is then
+// left untouched.
 int sr_getboardcnt(char* className, int* count) {
     CFakeRuntime& rt = Rt();
     std::lock_guard<std::mutex> hold(rt.lock);
     rt.Record("sr_getboardcnt");
+    if (rt.Fails("sr_getboardcnt", -1)) {
+        return -1;
+    }
     if (std::strcmp(className, "Voice") == 0) {
         *count = static_cast<int>(rt.boards.size());
     } else if (std::strcmp(className, "DTI") == 0) {
@@ -618,7 +622,13 @@
     std::lock_guard<std::mutex> hold(rt.lock);
     rt.Record("ATDX_HOOKST");
     FakeDevice* device = rt.Find(handle);
-    return device != nullptr ? device->record.hook : -1;
+    // Here and in the other attribute calls the failure table is asked only for a known device. An
+    // unknown handle gives -1 as well, but without the scripted error, which is meant for a real
+    // channel.
+    if (device == nullptr || rt.Fails("ATDX_HOOKST", handle)) {
+        return -1;
+    }
+    return device->record.hook;
 }
 
 // Gives the scripted result, or the one set later by SetCallProgress, whether or not a dial has
@@ -627,21 +637,33 @@
     CFakeRuntime& rt = Rt();
     std::lock_guard<std::mutex> hold(rt.lock);
     FakeDevice* device = rt.Find(handle);
-    return device != nullptr ? device->script.callProgressResult : -1;
+    // A failure scripted with FailCall hides the result but does not change it: the script keeps
+    // what SetCallProgress has stored.
+    if (device == nullptr || rt.Fails("ATDX_CPTERM", handle)) {
+        return -1;
+    }
+    return device->script.callProgressResult;
 }
 
 long ATDX_CONNTYPE(int handle) {
     CFakeRuntime& rt = Rt();
     std::lock_guard<std::mutex> hold(rt.lock);
     FakeDevice* device = rt.Find(handle);
-    return device != nullptr ? device->script.connectionType : -1;
-}
-
-// Reports idle for each known device, even while a play or stream is running.
+    if (device == nullptr || rt.Fails("ATDX_CONNTYPE", handle)) {
+        return -1;
+    }
+    return device->script.connectionType;
+}
+
+// Reports idle for each known device, even while a play or stream is running, unless the call is
+// scripted to fail.
 long ATDX_STATE(int handle) {
     CFakeRuntime& rt = Rt();
     std::lock_guard<std::mutex> hold(rt.lock);
-    return rt.Find(handle) != nullptr ? kCsIdle : -1;
+    if (rt.Find(handle) == nullptr || rt.Fails("ATDX_STATE", handle)) {
+        return -1;
+    }
+    return kCsIdle;
 }
 
 // Tells why the last play ended: TM_USRSTOP after dx_stopch, or what a test set with
@@ -650,7 +672,12 @@
     CFakeRuntime& rt = Rt();
     std::lock_guard<std::mutex> hold(rt.lock);
     FakeDevice* device = rt.Find(handle);
-    return device != nullptr ? device->playTermMask : -1;
+    // As a mask, -1 has all bits set. A caller that tests TM_USRSTOP or TM_ERROR before it checks
+    // for failure finds both, which a scripted failure can bring to light.
+    if (device == nullptr || rt.Fails("ATDX_TERMMSK", handle)) {
+        return -1;
+    }
+    return device->playTermMask;
 }
 
 int ec_setparm(int handle, unsigned long parameter, void* value) {
@@ -714,7 +741,12 @@
     CFakeRuntime& rt = Rt();
     std::lock_guard<std::mutex> hold(rt.lock);
     FakeDevice* device = rt.Find(handle);
-    return device != nullptr ? device->streamTermMask : -1;
+    // Fails apart from ATDX_TERMMSK: each of the two is scripted under its own name. Here too, -1
+    // has all bits of the mask set.
+    if (device == nullptr || rt.Fails("ATEC_TERMMSK", handle)) {
+        return -1;
+    }
+    return device->streamTermMask;
 }
 
 }  // namespace fake_dialogic::entry
